Starting a throwable that has a model and a sequence counts as the end of an animation. With a life time of -0.0, meaning "leave when the animation ends", the atom therefore leaves its location before its first step plays. Starting should simply begin the sequence, so the effect is seen.

When an atom has a model and a sequence, `start` sets `sequence_index_` to -1 and calls `on_animation_end`, relying on the increment there to reach step 0. The index of -1 only keeps step options from being applied. The first thing `on_animation_end` does is test `negative_zero(ttl)` and whether `animation_` is "finish", and either one calls `leave_location`. Those tests are right when an animation has really ended, but at start none has. `start` also discards the return value, so it carries on as if the sequence had begun.

Take a `ttl` of -0.0 and a sequence of steps "a" and "b". At present the index becomes -1, `negative_zero(ttl)` is true, and the atom leaves its location without "a" being played. With the change, `start` sets the index to 0 and hands "a" to `play_prepared`; the atom then leaves when "a" ends, which is what that life time asks for. With the default `ttl` of -1 and no earlier animation, step 0 starts with index 0 both before and after, so ordinary sequences behave the same.

I could make the early test in `on_animation_end` depend on the index, but -1 can also mean that a sequence was handed over and never started, and a real animation end in that state should still count. Playing step 0 directly in `start` is clearer, because nothing that reacts to a finished animation is run at all. That also covers a repeated start on an atom whose last animation is "finish": the new sequence plays instead of the atom leaving. Any other reaction to the previous animation's name is probably skipped in the same way, which is equally correct at a start.

An empty sequence needs a check before its first element is read; the index still becomes 0 and nothing is played. The comments that describe the first step as going through `on_animation_end` have to follow. A test should start an atom with a model, a `ttl` of -0.0 and a two-step sequence, and check that it is still in its location with `sequence_index()` at 0 and the first step playing, then that it leaves when that step ends. An empty sequence is worth a second case.

@@ -2,7 +2,7 @@
  * Flies an atom from one point to another, steps through its animation sequence and takes it out
  * of its location when either is done. start_throw stores the end points and the length of the
  * flight; takt then shortens what remains and rebuilds the transform from those end points. start
- * plays the first sequence step through on_animation_end, which applies the options of the step
+ * plays the first step of the sequence itself; on_animation_end applies the options of the step
  * just finished before it plays the next. Without a model the transform lives in own_matrix_, and
  * the overrides choose between it and the animated base.
  */
@@ -196,10 +196,12 @@
     reason(kReasonModel, current() != nullptr);
     if (current() != nullptr) {
         if (sequence_ != nullptr) {
-            // At -1 there is no finished step whose options could be applied, and the increment
-            // leads to step 0.
-            sequence_index_ = -1;
-            on_animation_end();
+            // No animation has ended yet, so the first step does not go through on_animation_end:
+            // that would take an atom with life time -0.0, or one whose last animation was
+            // "finish", out of its location before the sequence begins. An empty sequence plays
+            // nothing.
+            sequence_index_ = 0;
+            if (!sequence_->steps.empty()) play_prepared(*sequence_->steps[0]);
         } else {
             play_animation("idle", false, (start_flags & 0x80) != 0);
         }
@@ -209,9 +211,11 @@
     state_flags |= ATOM_STATE_ANIM_CHANGED;
 }
 
-// The options of a step take effect when it ends, not when it begins. With two steps the index
-// goes from -1 to 0, 1 and 2; the call that reaches 2 still applies the options of step 1 but
-// returns false, and later calls stop at the range check.
+// The options of a step take effect when it ends, not when it begins. start plays step 0, so with
+// two steps the calls move the index from 0 to 1 and 2; the call that reaches 2 still applies the
+// options of step 1 but returns false, and later calls stop at the range check. At -1, before any
+// start, there is no finished step whose options could be applied, and the increment leads to
+// step 0.
 bool atom_throwable_c::on_animation_end() {
     if (negative_zero(ttl) || std::strcmp(animation_.c_str(), "finish") == 0) {
         leave_location();
